When a PDF names a font it does not carry, the search for an installed replacement asks for weight and slant but not width, so a condensed or expanded face can be replaced by one of normal width. Replacements should follow the width given by the font's descriptor or name.

In installedFont, the pattern handed to fontconfig carries FC_WEIGHT and FC_SLANT but no FC_WIDTH. FcDefaultSubstitute then fills in the normal width, so a font such as "Helvetica-Condensed" is looked up as if it were an ordinary face. The family is probably reduced to "Helvetica" before the lookup, in which case the width word is lost entirely. Normal-width glyphs drawn at positions meant for narrow ones probably crowd or overlap on paper.

I take the width from GfxFont::getStretch first, because a stretch stated by the document is more precise than a word in a name. Its nine defined values correspond one to one to fontconfig's width constants, and I pair them explicitly rather than rely on the numeric order of the enum. When the stretch is not defined, I look for "Condensed", "Narrow" or "Expanded" in the name, much as italic already looks for "Oblique". Filtering the sorted set by width would be the wrong tool, since it could reject the only usable font. Putting the width in the pattern leaves it as a preference that fontconfig weighs.

For "Helvetica-Condensed" without a stated stretch, the present pattern ends up with width 100, and the new one asks for FC_WIDTH_CONDENSED, which is 75. For plain "Helvetica" without a stated stretch, widthOf returns 0 and no width is added, so the pattern is the same as today. A descriptor that states Normal gives 100 even if the name says "Narrow", because the explicit value wins. A name containing "SemiCondensed" counts as condensed unless the descriptor says otherwise, which is close enough for a fallback.

The result still depends on what is installed: a family without a condensed face may yield a normal one, as now. A test should therefore use a controlled fontconfig setup with normal and condensed faces of one family. It should pin down that the name and the descriptor each select the condensed face, that the descriptor overrides the name, and that a font without any width hint still gets the normal face.

@@ -169,6 +169,26 @@
     return out;
 }
 
+// The fontconfig width of a font: the stretch its descriptor states, else a width word in its
+// name; 0 when neither gives one.
+int widthOf(const GfxFont& font, const std::string& name) {
+    static const std::pair<GfxFont::Stretch, int> widths[] = {
+        {GfxFont::UltraCondensed, FC_WIDTH_ULTRACONDENSED},
+        {GfxFont::ExtraCondensed, FC_WIDTH_EXTRACONDENSED},
+        {GfxFont::Condensed, FC_WIDTH_CONDENSED},
+        {GfxFont::SemiCondensed, FC_WIDTH_SEMICONDENSED},
+        {GfxFont::Normal, FC_WIDTH_NORMAL},
+        {GfxFont::SemiExpanded, FC_WIDTH_SEMIEXPANDED},
+        {GfxFont::Expanded, FC_WIDTH_EXPANDED},
+        {GfxFont::ExtraExpanded, FC_WIDTH_EXTRAEXPANDED},
+        {GfxFont::UltraExpanded, FC_WIDTH_ULTRAEXPANDED}};
+    for (const auto& [stretch, width] : widths)
+        if (font.getStretch() == stretch) return width;
+    if (name.find("Condensed") != std::string::npos || name.find("Narrow") != std::string::npos)
+        return FC_WIDTH_CONDENSED;
+    return name.find("Expanded") != std::string::npos ? FC_WIDTH_EXPANDED : 0;
+}
+
 // The installed font fontconfig offers for a font the document names but does
 // not carry; TrueType outlines first. Empty when none is installed.
 std::pair<std::string, int> installedFont(const GfxFont& font, bool trueTypeOnly) {
@@ -187,6 +207,8 @@
                         name.find("Oblique") != std::string::npos;
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Without a width of its own the font gets fontconfig's default, the normal width.
+    if (const int width = widthOf(font, name)) FcPatternAddInteger(pattern, FC_WIDTH, width);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
